When a check in the blocking-client tests fails, the output rarely says why. A missing log line is reported as a bare false, without the lines that were captured. The timing checks compare chrono durations, which the test output cannot show as readable numbers. Make a failed log-line check list what was captured, and make each timing check report whole milliseconds. In the late-answer, own-deadline and abort tests, a wrong recv result should also give the byte counts and whether the peer ended the connection. The existing bounds and expectations must keep their meaning.

These tests depend on sleeps, deadlines and captured log text, so a failure may well show up once on a loaded machine and not again on the next run. The output of that one failure is then all anyone has to work from. At present it holds very little, and I want to improve that without changing what any test demands.

The first weak spot is has_line. It walks the captured lines, returns true at the first one that starts with the prefix, and otherwise returns false. The result is a plain bool, so a gtest check around it can print only the expression and the word false. The captured lines are in the function's hands at that moment and are thrown away, although they are what would show whether the client took another path or merely worded its message differently.

Printing the lines at each check would work, but it is awkward. Reading messages out of log_records empties the shared list, so a second read made for the failure text would come back with nothing. Every check would first have to store its lines in a variable. has_line already receives the vector, so it is the natural place to build the explanation.

I therefore make has_line return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, and it still converts to bool, so its uses can stay as they are. The search keeps its rfind with position 0, so it remains a prefix test. A failed search names the prefix and lists the captured lines. A successful search quotes the matching line, which matters for checks that a line is absent, because there the unwanted match is the thing to see.

As an example, take the prefix "Timed out socket" and two captured lines, "alpha" and "beta". Today the function gives false and nothing else. With the new code the check still fails, but its message says that no line begins with "Timed out socket" and then shows alpha and beta on lines of their own. If the vector is empty, the message says that nothing was captured. I treat that case separately because it suggests a problem with the log category or level, whereas a list of other lines suggests a different path through the client.

The second weak spot is the timing checks. They compare a steady_clock difference directly with a milliseconds value. Chrono durations have no stream output before C++20, and gtest falls back to dumping the bytes of a type it cannot print. Suppose the recv in the late-answer test returns after 20 ms. On a platform whose clock counts nanoseconds in 64 bits, the value is 20000000, and the failure probably shows an 8-byte object beginning 00-2D 31-01. With a plain number the same failure reads 20 vs 150.

A small helper, ms_since, gives the elapsed time as a whole number of milliseconds. Its duration_cast rounds down, so I have to be sure that no bound moves. The checks here have just two forms, at least N and less than N, with N a whole number of milliseconds. Rounding down cannot carry a value across such a bound. A time of 149.9 ms becomes 149 and fails the 150 ms minimum, exactly as before, and 4999.8 ms becomes 4999 and passes the 5000 ms limit, again as before. A check for strictly more than N would behave differently, so the comment on the helper names the two forms it is meant for.

The third gap concerns recv. When ASSERT_TRUE on recv fails, the reader cannot tell an expired deadline from a server that went away. The client already offers closed_by_peer, which is true when the last send or recv ended because the peer closed or reset the connection, and it counts bytes in both directions. state_of puts these together with the elapsed time in one sentence. I leave is_connected out of it on purpose, because that call probes the connection and could itself alter the state being reported.

In the test where each call has its own deadline, this separates failures that look the same today. If the recv of "b" came back false after about 200 ms with the peer not involved, a deadline left over from the first exchange would be the obvious suspect. If it came back false with the peer reported as closing, I would look at the server script first. Text streamed after a gtest macro is evaluated only when the check fails, so state_of describes the moment just after the failed call and costs nothing in a passing run.

Where the elapsed time is itself checked, I store the result of recv first and take the time immediately afterwards. Both checks then speak about the same measurement, and the time spent printing an earlier failure is not counted in it. In the late-answer test this also means that a recv which fails outright still reports how long it ran, whereas today the fatal assertion ends the test before the time is looked at.

The abort test needs some care with order. Its comment says that the aborting thread is joined before the checks, yet the check on recv currently runs ahead of the join. Moving that check after the join makes the comment true. It also means that state_of reads closed_by_peer, which is backed by an ordinary bool, when no second thread is using the client. The time is still taken before the join, so waiting for the thread does not count towards the 5000 ms limit.

The connect deadline test and the shutdown test have no recv to describe, and their useful evidence is in the log. For the full listener I capture the net category at debug level around connect, so an early refusal can show the client's own message beside the measured time. For shutdown I capture the same category at trace level after the connection is set up, and I also report what disconnect returned. I do not turn that return value into an expectation, since the test makes no claim about it today.

Capturing has one constraint: two log_records objects alive at the same time would share one list and one sink. In the connect test the new object lives inside the first block and is gone before the following blocks begin. In the shutdown test there is just one, created after the connect helper has returned. In both places it is constructed before the clock starts, so its setup stays out of the measured interval.

I do not plan separate tests for these helpers, because they serve only this suite and every one of them feeds checks that already run. What has to be pinned down is that the numbers hold: 150 as a minimum, 300 and 5000 around the hanging connect, 1900 and 2900 around the shutdown, and 5000 for the abort and for the short deadline. All of them stay, as do the expected results of each call. Breaking one prefix and one bound by hand for a moment would be a sensible way to see that the new messages read well.

@@ -118,14 +118,46 @@
     return records.messages(category);
   }
 
-  bool has_line(const std::vector<std::string> &lines, const std::string &prefix)
+  // The captured lines one below the other, for the message of a failed check.
+  std::string listing(const std::vector<std::string> &lines)
+  {
+    if (lines.empty())
+      return "\n  (nothing was captured)";
+    std::string text = "\n  captured:";
+    for (const auto &l : lines)
+      text += "\n    " + l;
+    return text;
+  }
+
+  // Carries its own explanation, so that a failed check shows what was logged instead, or which
+  // line matched when none should have. Reading the records empties them, so the lines could not be
+  // fetched again for the message.
+  ::testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &prefix)
   {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test and
     // not a search.
     for (const auto &l : lines)
       if (l.rfind(prefix, 0) == 0)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins the line \"" << l << "\"";
+    return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\"" << listing(lines);
+  }
+
+  // A plain number, because chrono durations have no stream output before C++20 and a failed check
+  // could not show them. Rounding down does not change the outcome of "at least N" or "less than N"
+  // for a whole number N of milliseconds.
+  long long ms_since(std::chrono::steady_clock::time_point start)
+  {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Describes a send or recv that has just ended, to tell a lost connection from a missed deadline.
+  // is_connected() is left out because it may start a probe read.
+  std::string state_of(const blocked_mode_client &client, long long took)
+  {
+    return "after " + std::to_string(took) + " ms; bytes sent: " + std::to_string(client.get_bytes_sent()) +
+           ", received: " + std::to_string(client.get_bytes_received()) +
+           (client.closed_by_peer() ? "; the peer closed or reset the connection"
+                                    : "; the peer did not end the last call");
   }
 }
 
@@ -250,11 +282,13 @@
   EXPECT_TRUE(client.is_connected()); // probe now outstanding, nothing arrived
   std::string buffer;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.recv(buffer, milliseconds(5000)));
+  const bool received = client.recv(buffer, milliseconds(5000));
+  const auto took = ms_since(start);
+  ASSERT_TRUE(received) << state_of(client, took);
   EXPECT_EQ(buffer, "q");
   // Shows that recv waited for the byte. The server's 300 ms start at its own end of the
   // handshake, before this clock does, so the bound is only half of that.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+  EXPECT_GE(took, 150) << state_of(client, took);
 }
 
 TEST_F(blocking_connection, a_deadline_during_recv_closes_the_socket)
@@ -307,22 +341,27 @@
     connect(client, tls, *s);
     std::string buffer;
 
-    ASSERT_TRUE(client.send("a", milliseconds(200)));
-    ASSERT_TRUE(client.recv(buffer, milliseconds(200)));
+    // Restarted before each exchange, so that a failure tells which deadline ended the call.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send("a", milliseconds(200))) << state_of(client, ms_since(start));
+    ASSERT_TRUE(client.recv(buffer, milliseconds(200))) << state_of(client, ms_since(start));
     EXPECT_EQ("a", buffer);
 
     // The first exchange's deadlines pass while this one waits.
-    ASSERT_TRUE(client.send("b", milliseconds(10000)));
-    ASSERT_TRUE(client.recv(buffer, milliseconds(10000)));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send("b", milliseconds(10000))) << state_of(client, ms_since(start));
+    ASSERT_TRUE(client.recv(buffer, milliseconds(10000))) << state_of(client, ms_since(start));
     EXPECT_EQ("b", buffer);
     EXPECT_TRUE(client.is_connected());
 
     // Far sooner than the 10 s just set.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.recv(buffer, milliseconds(200)));
+    start = std::chrono::steady_clock::now();
+    const bool received = client.recv(buffer, milliseconds(200));
+    const auto took = ms_since(start);
+    EXPECT_FALSE(received) << state_of(client, took);
     // The limit lies between the 200 ms asked for here and the 10 s of the previous call, so it
     // tells which deadline was applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+    EXPECT_LT(took, 5000) << state_of(client, took);
     EXPECT_FALSE(client.is_connected());
   }
 }
@@ -405,11 +444,12 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::string buffer;
-    EXPECT_FALSE(client.recv(buffer, milliseconds(20000)));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const bool received = client.recv(buffer, milliseconds(20000));
+    const auto took = ms_since(start);
     // Joined before the checks, since destroying a joinable std::thread terminates the program.
     aborter.join();
-    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_FALSE(received) << state_of(client, took);
+    EXPECT_LT(took, 5000) << state_of(client, took);
     EXPECT_FALSE(client.is_connected());
 
     // An abort outlasts the connection: later calls fail too, and the unchanged count after
@@ -430,11 +470,15 @@
     net_test::full_listener listener;
     blocked_mode_client client;
     client.set_ssl(ssl_options_t{ssl_support_t::disabled});
+    // Captured only for the messages below: an early end should show the client's own reason.
+    common_test::log_records records("net:DEBUG", {"net"});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.connect("127.0.0.1", listener.port_text(), milliseconds(300)));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(5000));
+    const bool connected = client.connect("127.0.0.1", listener.port_text(), milliseconds(300));
+    const auto took = ms_since(start);
+    const auto lines = lines_of(records, "net");
+    EXPECT_FALSE(connected) << "after " << took << " ms" << listing(lines);
+    EXPECT_GE(took, 300) << listing(lines);
+    EXPECT_LT(took, 5000) << listing(lines);
   }
   {
     auto s = server(false, [](script_server::ssl_stream &st, bool, int) { script_server::drain(st, false); });
@@ -464,13 +508,16 @@
   auto s = server(true, [](script_server::ssl_stream &, bool, int) { std::this_thread::sleep_for(milliseconds(3000)); });
   blocked_mode_client client;
   connect(client, true, *s);
+  // Captured only for the messages below, like the result of disconnect().
+  common_test::log_records records("net:TRACE", {"net"});
   const auto start = std::chrono::steady_clock::now();
-  client.disconnect();
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, milliseconds(1900));
+  const bool disconnected = client.disconnect();
+  const auto took = ms_since(start);
+  const auto lines = lines_of(records, "net");
+  EXPECT_GE(took, 1900) << "disconnect() returned " << disconnected << listing(lines);
   // Stays below the 3 s at which the server's script ends, so the client must have given up by
   // itself and was not released by the peer.
-  EXPECT_LT(took, milliseconds(2900));
+  EXPECT_LT(took, 2900) << "disconnect() returned " << disconnected << listing(lines);
 }
 
 TEST_F(blocking_connection, reaches_ipv6_loopback)
